The export session tests run every export without a settings profile, so the profile keys a host can set for an export go untested at session level. A host at 29.97 frames a second depends on PictureRate to get the right declared rate, and a mistake there would pass unnoticed. Let the tests run exports under a profile. Cover when PictureRate is honoured or ignored, frames repeated or dropped for rates a stream cannot declare, the spellings of Prediction, and identical video streams for different Threads values. Tests must not inherit a profile from an earlier run.

The public header documents three keys that an export reads from the [MPEG-1 Export] section when it starts: Prediction, Threads and PictureRate. A host passes the profile's path in request.profileName. In SetUp, the lines I am working on set frameMs to 42, reset audioNameCalls and delete an old .m1v file, but they prepare no profile. The fixture's strings are base and target, so there is no path for a profile either. What is missing is a way for a test to say which keys its export runs under.

PictureRate matters most, because frameMs is a whole number of milliseconds and cannot tell 29.97 from 30. Take a host that gives 33 ms. Without a profile the documented meaning is 30, so session()->pictureRate is 30/1, which is all that a session test can observe today. With PictureRate=30000/1001 in the profile, the period is about 33.37 ms, which agrees with 33, and the session should hold 30000/1001 as both hostRate and pictureRate.

The fixture gets a small helper, profile(key, value), next to settings(). It writes the key with platform::profileWriteString and points request.profileName at the file. I prefer this to writing the profile text by hand with an ofstream, because the platform call replaces one key and keeps the other lines. A loop can therefore change a value between exports. It also creates the file when needed, so a test that asks for no key leaves profileName alone.

The same property makes a leftover file dangerous. If a run dies before TearDown, the next run of that test finds the old .ini file, and a stale Threads or PictureRate line survives beside whatever the test writes. SetUp therefore deletes the profile as it already deletes the .m1v file, and TearDown adds .ini to the extensions it removes. The path comes from base, like the other files of the test.

The request holds a bare pointer to the profile's name, so the string must outlive the export. I make profileFile a fixture member beside target instead of a temporary inside the helper. TearDown calls endExport before it deletes anything, so even a session left open by a failed ASSERT ends while both the string and the file still exist.

For PictureRate I use a table of key, milliseconds, expected host rate and expected declared rate. The rule is that the key counts when its period, rounded or truncated to the millisecond, equals frameMs. 24000/1001 has a period of about 41.71 ms, so it must be accepted with 41 and with 42. Testing just one of these would miss an implementation that only rounds or only truncates. The decimals 23.976, 29.97 and 59.94 must give the corresponding 1001 fractions.

The table also needs a key that is ignored. PictureRate=25 means 40 ms, so with a frameMs of 33 it disagrees, and the session should fall back to 30 for both rates. Without this row, code that trusted the key blindly would pass. I leave out a frameMs of 0, where the header accepts any rate, because that case also depends on how the period is written back for a zero duration, and I would have to check that separately.

Two rows use rates that no stream can declare. 15 with 67 ms should leave 15 in hostRate and 30 in pictureRate, and 25/2 with 80 ms should give 25/2 and 25. This is why the table has two rate columns: in the other rows the two rates coincide, so a mix-up of the fields would not show. PictureRate's operator== compares by cross-multiplication, so the check does not depend on the terms in which the fraction is stored.

Checking the rates says nothing about what is coded, so I add one test for each direction. At 15 frames a second declared as 30, three host frames cover the time of six pictures, and after flushVideoStage pictureCount should be 6. At 120 declared as 60, with a frameMs of 8, four host frames cover two pictures, so the count should be 2. In both tests every call to frame() must still return 1, because a frame dropped for timing is not a failure for the host.

I read hostFrames before the flush in those two tests. It is documented as the host frames taken so far, so it should be 3 and 4, independent of how many pictures come out. I leave the session open after the flush, because TearDown ends whatever is still open. That also avoids assuming what endExport returns once the video stage has already been flushed.

For Prediction, the session stores a std::int16_t, and I do not want to guess its numeric values. The test takes the value of an export without a profile as the reference. "source", "SOURCE" and an unknown word must give that value, while "reconstructed" must give another one, and "Reconstructed" must match it. This pins the documented default and the case-insensitive match. I do not require the two modes to produce different bytes, because for a clip this small that would be an assumption about the encoder.

Threads comes with a strong promise: the stream is the same to the byte for any N. The way to test it is to encode one clip several times and compare the files. The helper videoStreamOf runs a complete export and returns the contents of the .m1v file. The reference is the export without a key, followed by 0, 1, 2, 5 and -3, where the negative number must behave like 0. The clip has twenty frames, so the workers probably have several pictures in progress at once.

Running several exports in one test has two traps. The start replaces request.frameMs with a period in microseconds, so the helper sets 42 again before each export; otherwise the second one would start from 41667. The export also takes over the settings block, so settings() is called anew each time. The helper deletes the .m1v file first, which ensures that the bytes it reads come from this export and not from the previous one.

Comparing the files needs their contents, and sizeOf only gives a length. I add contentOf beside it, which reads the file in binary mode through istreambuf_iterator and therefore needs the iterator header. A missing file reads as an empty string, so the test first asserts that the reference is not empty; otherwise two missing files would compare equal. I compare with EXPECT_TRUE and print the Threads value, because EXPECT_EQ would dump two binary streams into the log on a mismatch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 long sizeOf(const std::string& p) {
   std::ifstream f(p, std::ios::binary | std::ios::ate);
   return f ? static_cast<long>(f.tellg()) : -1;
+}
+
+// The bytes of a file, to compare two streams. A missing file reads as an empty one.
+std::string contentOf(const std::string& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A host's side of an export: a request, a picture, the audio-name service.
@@ -68,12 +75,17 @@
     // The counter is static and would otherwise carry over from the test before.
     audioNameCalls = 0;
     std::remove((base + ".m1v").c_str());
+    // Writing a key keeps the other lines of a profile, so one left by a run that died would
+    // lend its keys to this test.
+    profileFile = base + ".ini";
+    std::remove(profileFile.c_str());
   }
   void TearDown() override {
     // Ends what a test left open, either by design or because an ASSERT returned early. A session
     // already ended has both pointers null and is not ended twice.
     if (request.moduleState || request.settings) endExport(&request);
-    for (const char* ext : {".m1v", ".mp2", ".mpg", ".avi"}) std::remove((base + ext).c_str());
+    for (const char* ext : {".m1v", ".mp2", ".mpg", ".avi", ".ini"})
+      std::remove((base + ext).c_str());
   }
 
   // Settings as the options operation would leave them.
@@ -83,6 +95,26 @@
     auto* s = static_cast<ExportSettings*>(memAllocShared(sizeof(ExportSettings)));
     *s = ExportSettings{withAudio, system, keep, quality, motion};
     request.settings = s;
+  }
+
+  // Sets one key of the export section in the test's own profile and hands that profile to the
+  // request. A test that never calls this exports without a profile.
+  void profile(const char* key, const char* value) {
+    EXPECT_TRUE(platform::profileWriteString(profileFile.c_str(), "MPEG-1 Export", key, value))
+        << key;
+    request.profileName = profileFile.c_str();
+  }
+
+  // Runs one whole export and returns its video stream. It can be called again in the same test:
+  // the settings and the frame duration, which an export uses up, are given anew each time.
+  std::string videoStreamOf(int frames) {
+    std::remove((base + ".m1v").c_str());
+    settings(0, 0, 1);
+    request.frameMs = 42;
+    request.frameCount = frames;
+    for (int n = 1; n <= frames; ++n) EXPECT_EQ(frame(n), 1) << n;
+    EXPECT_EQ(endExport(&request), 1);
+    return contentOf(base + ".m1v");
   }
 
   int frame(int number, int width = 64, int height = 48) {
@@ -114,6 +146,7 @@
   // fixture.
   static int audioNameCalls;
   std::string base, target;
+  std::string profileFile;  // the request points into it once profile() has been called
   HostRequest request;
   HostServices services;
   std::vector<uint8_t> pixels;
@@ -162,6 +195,37 @@
   EXPECT_EQ(request.moduleState, nullptr);
   EXPECT_EQ(request.settings, nullptr);
   EXPECT_GT(sizeOf(base + ".m1v"), 0);
+}
+
+// The key counts when its period, rounded or truncated, is the request's milliseconds: 24000/1001
+// lasts 41.7 ms and agrees with 41 and 42. 25 does not agree with 33 ms, which then stands for 30.
+// 15 and 12.5 cannot be declared, so the stream declares twice the host's rate.
+TEST_F(SessionTest, ThePictureRateKeyCountsWhenItAgreesWithThePeriod) {
+  const struct {
+    const char* key;
+    int ms;
+    videoenc::PictureRate host, declared;
+  } cases[] = {{"24000/1001", 41, {24000, 1001}, {24000, 1001}},
+               {"24000/1001", 42, {24000, 1001}, {24000, 1001}},
+               {"23.976", 42, {24000, 1001}, {24000, 1001}},
+               {"30000/1001", 33, {30000, 1001}, {30000, 1001}},
+               {"29.97", 33, {30000, 1001}, {30000, 1001}},
+               {"59.94", 17, {60000, 1001}, {60000, 1001}},
+               {"25", 33, {30, 1}, {30, 1}},
+               {"15", 67, {15, 1}, {30, 1}},
+               {"25/2", 80, {25, 2}, {25, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    profile("PictureRate", c.key);
+    settings(0, 0, 1);
+    request.frameMs = c.ms;
+    request.frameCount = 1;
+    ASSERT_EQ(frame(1), 1);
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->hostRate, c.host);
+    EXPECT_EQ(session()->pictureRate, c.declared);
+    EXPECT_EQ(endExport(&request), 1);
+  }
 }
 
 // With neither a system stream nor a kept video stream the frames are accepted but no video file
@@ -285,6 +349,61 @@
   for (int d = 0; d < 5; ++d) EXPECT_EQ(shown[d], 1) << d;
 }
 
+// 15 frames a second are declared as 30, so each frame fills the time of two pictures.
+TEST_F(SessionTest, FramesBelowTheDeclaredRateAreRepeated) {
+  profile("PictureRate", "15");
+  settings(0, 0, 1);
+  request.frameMs = 67;
+  request.frameCount = 3;
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(frame(n), 1) << n;
+  EXPECT_EQ(session()->hostFrames, 3);
+  ASSERT_EQ(flushVideoStage(session()), 1);
+  EXPECT_EQ(session()->pictureCount, 6);
+}
+
+// 120 frames a second are declared as 60. The frames left out are no failure to the host.
+TEST_F(SessionTest, FramesAboveTheDeclaredRateAreDropped) {
+  profile("PictureRate", "120");
+  settings(0, 0, 1);
+  request.frameMs = 8;
+  request.frameCount = 4;
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(frame(n), 1) << n;
+  EXPECT_EQ(session()->hostFrames, 4);
+  ASSERT_EQ(flushVideoStage(session()), 1);
+  EXPECT_EQ(session()->pictureCount, 2);
+}
+
+// The session's values for the two modes are its own affair, so they are only compared with each
+// other. The reference is an export without a profile.
+TEST_F(SessionTest, ThePredictionKeyIgnoresCaseAndFallsBackToSource) {
+  auto predictionWith = [this](const char* value) {
+    if (value) profile("Prediction", value);
+    settings(0, 0, 1);
+    request.frameMs = 42;
+    request.frameCount = 1;
+    EXPECT_EQ(frame(1), 1);
+    const int prediction = session() ? session()->prediction : -1;
+    EXPECT_EQ(endExport(&request), 1);
+    return prediction;
+  };
+  const int source = predictionWith(nullptr);
+  for (const char* value : {"source", "SOURCE", "nearest"})
+    EXPECT_EQ(predictionWith(value), source) << value;
+  const int reconstructed = predictionWith("reconstructed");
+  EXPECT_NE(reconstructed, source);
+  EXPECT_EQ(predictionWith("Reconstructed"), reconstructed);
+}
+
+// Compared with EXPECT_TRUE, since EXPECT_EQ would print both streams when they differ.
+TEST_F(SessionTest, TheStreamIsTheSameForAnyNumberOfThreads) {
+  const std::string withoutKey = videoStreamOf(20);
+  ASSERT_FALSE(withoutKey.empty());
+  for (const char* threads : {"0", "1", "2", "5", "-3"}) {
+    profile("Threads", threads);
+    EXPECT_TRUE(videoStreamOf(20) == withoutKey) << "Threads=" << threads;
+  }
+}
+
 TEST_F(SessionTest, PalettedFramesTakeTheHostsColours) {
   settings(0, 0, 1);
   request.frameCount = 1;
